The main window's OnCommand mixes two questions in one body: a hand-written index loop with a return buried in it works out whether the clicked button is a slot's Open button, and an if/else chain then compares the same id again for the other buttons. Make the lookup and the choice of command readable at a glance, with every button still doing what it does today.

OnCommand receives the id of the clicked button and has to decide between three kinds of outcome: open the chooser for a slot, run one of the window's own commands, or leave the id to TemplateDialog. Today the first decision is a loop over slot that compares id with OPEN_IDS[slot], calls OnOpenSlot(slot) on a match and returns from inside two nested blocks. Only when the loop runs out does control reach the if/else chain for IDC_ABOUT and IDC_DOWNLOAD. Nothing is wrong with the result, but the reader has to work out that the loop is a search and that its return ends the whole handler, not just the loop.

The loop is a plain linear search, so I use std::ranges::find on OPEN_IDS and turn the iterator into a slot by subtracting OPEN_IDS.begin(). The difference is a signed type wider than int on common platforms, so I cast it explicitly to the int that OnOpenSlot takes. The remaining chain compares one integer with constants, which is what a switch expresses directly, with the base class call as its default. The return after OnOpenSlot stays, but now it sits in a single if right after the lookup. The search needs the algorithm header, which I include directly ahead of the Qt headers.

I considered putting the five Open ids into the switch as well. That would repeat the contents of OPEN_IDS and the slot numbers by hand, so the table and the handler could drift apart. Computing the slot as id minus the first Open id is not possible either, because the ids do not run in step with the slots: IDC_OPEN0 is 1001 while IDC_OPEN1 is 1018. The position in the table is the only sound source of the slot, and a short comment says so.

Take a click on the third Open button, whose id IDC_OPEN2 is 1019. The present loop fails for slots 0 and 1, matches at slot 2 and calls OnOpenSlot(2). With the search, the iterator stands two places after begin(), so the call is again OnOpenSlot(2). For IDC_DOWNLOAD, 1007, the loop finds nothing and the second comparison of the chain calls OnDownload; afterwards the search yields end() and the switch reaches the same call. An id such as IDCANCEL, 2, matches neither the table nor a case and goes to TemplateDialog::OnCommand in both forms. OPEN_IDS has MAX_SLOTS entries, so the search covers the same range as the loop did.

No caller has to change, since OnCommand keeps its signature and calls the same handlers with the same arguments. The window tests call OnOpenSlot directly, so they probably do not pin the step from button id to slot. A useful test would click the first, a middle and the last Open button and check that the matching path box is filled, then check that IDCANCEL still ends the window.

@@ -1,6 +1,8 @@
 // The main window's set-up, its member exchange, its buttons and menu, the file chooser and its
 // end.
 #include "kestrel_dlg.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QHeaderView>
@@ -130,18 +132,23 @@
 }
 
 void CKestrelDlg::OnCommand(int id) {
-    for (int slot = 0; slot < MAX_SLOTS; ++slot) {
-        if (id == OPEN_IDS[slot]) {
-            OnOpenSlot(slot);
-            return;
-        }
-    }
-    if (id == IDC_ABOUT) {
-        OnAbout();
-    } else if (id == IDC_DOWNLOAD) {
-        OnDownload();
-    } else {
-        TemplateDialog::OnCommand(id);
+    // The Open buttons' ids do not run in step with the slots: an id's place in the table is its
+    // slot.
+    const auto openId = std::ranges::find(OPEN_IDS, id);
+    if (openId != OPEN_IDS.end()) {
+        OnOpenSlot(static_cast<int>(openId - OPEN_IDS.begin()));
+        return;
+    }
+    switch (id) {
+        case IDC_ABOUT:
+            OnAbout();
+            break;
+        case IDC_DOWNLOAD:
+            OnDownload();
+            break;
+        default:
+            TemplateDialog::OnCommand(id);
+            break;
     }
 }
 
